Frames without a serial (serial 0, as copied images have) are mishandled by the held-back copy and the kept blends. An opaque copy deferred for such a frame never reaches the back buffer. A blend of such a frame can be drawn from a result that was kept for a different frame without a serial, or for the same frame before its texels changed. The copy should appear with the texels the frame has at the time of the call. The blend should be declined, with any held copy landed, so that the caller blends directly. Frames with a serial must behave as they do today.

The serial does two jobs here, and both assume that it is not 0. In `OpaqueCopy` it says which frame is held, and the value 0 also means that no copy is held back. In `Key` it stands for the texels of the blended frame, through `over`, and of the frame beneath, through `under`. The renderer's own rules give serial 0 to copied frames, whose texels may change, and say that such frames are never kept or compared. Nothing in these lines enforces that rule.

The deferred copy fails in the plainer way. `DeferOpaqueCopy` lands whatever was held and then stores the new copy in `Held` with the serial it was given. If that serial is 0, `Held` now looks empty. The next `LandDeferredCopy` returns at its first check, and the draw is gone without a sign. For a 16x16 frame at x = 32, y = 16, drawn whole with serial 0, the 256 pixels there keep whatever they held before. With the new lines the same call writes those 256 pixels before it returns.

The blend fails in a quieter way. `DrawKnownComposite` turns a placement away when the shortcuts are off, the frame is too big or the rectangle is empty, but it does not look at the serial. It then builds the key from `p.serial`, so all frames without a serial share `over == 0`. Take two opaque 16x16 frames, one filled with 0xFFFF0000 and one with 0xFF0000FF, both with serial 0, blended at alpha 0.5 over black. The first should give 0x7F0000 and the second 0x00007F. Both have the same key, so if the first result is still kept, the second draw copies 0x7F0000 as well. With the new condition both calls return false and no key is made for either.

The same collision happens with a single frame. If its texels change between two blends over the same colour, the key does not change, and the second draw shows the old texels. Adding the size or the texel pointer to the key would separate some frames, but it would not notice texels changed in place. Hashing the texels on every draw would notice, but it reads the whole frame each time, which is the kind of work a kept result is meant to save. Declining is the honest answer, because without a serial there is nothing cheap that identifies the content.

For the copy I considered giving `OpaqueCopy` a separate flag for whether something is held, so that serial 0 would no longer be ambiguous. That would stop the draw from vanishing, but the copy would still read the texels later than the call that asked for it. If the frame is changed in between, the wrong picture lands. Copying at once avoids both problems, and it leaves 0 free to mean that nothing is held. Holding such a copy would bring no gain anyway, since it could not become the `under` half of a key.

Order matters in `DeferOpaqueCopy`. A copy held from an earlier call has to land before the new frame is written, because the two rectangles may overlap and the later draw must win. The existing `LandDeferredCopy` call at the top already does this, so the immediate copy belongs after it. After that call `Held.serial` is 0, and the immediate path leaves it so.

On the blend side, a copy with a real serial may be held at the very place where a frame without a serial is blended. The early exit in `DrawKnownComposite` already lands the held copy before it returns false, so the new case belongs in that condition. The caller returns this function's result, and it probably falls back to the direct blend on false, as it must for oversized frames. That blend then finds the right pixels beneath it.

The row loop in `LandDeferredCopy` is exactly what the immediate copy needs, so I move it into `MakeCopy`, which takes an `OpaqueCopy`, and call it from both places. The landing still clears `Held.serial` first and copies the same rows with `CopySpanOpaque`. The test for whether a result may be kept goes into `MayBeKept`, next to the size limit, since both say which frames the table accepts. The size comparison keeps its meaning: a frame of exactly `kMaxKeptTexels` texels is still accepted.

The callers in the drawing layer probably filter out serial 0 already, which still has to be checked. If they do, the picture does not change today, and these functions merely stop relying on that filter. Neither the old landing loop nor the new one records which blocks were written, so I assume the caller does that around `DeferOpaqueCopy`; this is also worth confirming.

A test should defer an opaque frame with serial 0, change its texels afterwards, and expect the back buffer to show the texels from the time of the call. A second test should blend two different frames with serial 0 over one colour, and expect false both times with `KeptCompositesMade()` unchanged. A third should hold a copy with a real serial, blend a frame without one at the same place, and expect false with the copy landed. The same blend with a real serial should still return true.

@@ -28,11 +28,16 @@
 struct OpaqueCopy {
   const uint32_t* texels = nullptr;
   int width = 0, height = 0;
-  uint64_t serial = 0;  // 0: no copy held back
+  // 0: no copy held back. So the copy of a frame without a serial is never held: it is made at
+  // once (DeferOpaqueCopy).
+  uint64_t serial = 0;
   int x = 0, y = 0, columns = 0, rows = 0, u = 0, v = 0;
 };
 OpaqueCopy Held;
 
+// The serials stand for the frames' texels, so a frame without one (serial 0) must not get into
+// a key: all such frames would share one another's results, and their texels may change between
+// two draws besides.
 struct Key {
   uint64_t over, under;  // under: the serial of the frame beneath, 0 for one colour
   uint64_t alpha;        // the alpha's bits
@@ -97,6 +102,20 @@
   return RawBackBuffer() + (p.y + j) * kBackBufferWidth + p.x;
 }
 
+// Whether the frame's blends may be kept at all: it has a serial to be known by, and it is not
+// too big.
+bool MayBeKept(const BlendPlacement& p) {
+  return p.serial != 0 && p.width * p.height <= kMaxKeptTexels;
+}
+
+// Writes the copy's texels into the back buffer, whether it was held back or not.
+void MakeCopy(const OpaqueCopy& copy) {
+  for (int j = 0; j < copy.rows; ++j) {
+    CopySpanOpaque(copy.texels + (copy.v + j) * copy.width + copy.u,
+                   RawBackBuffer() + (copy.y + j) * kBackBufferWidth + copy.x, copy.columns);
+  }
+}
+
 bool HeldAtSamePlace(const BlendPlacement& p) {
   return Held.serial != 0 && Held.width == p.width && Held.height == p.height && Held.x == p.x &&
          Held.y == p.y && Held.columns == p.columns && Held.rows == p.rows && Held.u == p.u &&
@@ -132,16 +151,20 @@
 void DeferOpaqueCopy(const uint32_t* texels, int width, int height, uint64_t serial, int x, int y,
                      int columns, int rows, int u, int v) {
   LandDeferredCopy();
-  Held = OpaqueCopy{texels, width, height, serial, x, y, columns, rows, u, v};
+  const OpaqueCopy copy{texels, width, height, serial, x, y, columns, rows, u, v};
+  if (serial == 0) {
+    // Held back, it would pass for no copy at all and never land; and the texels of a frame
+    // without a serial may change before the next draw. No kept composite could cover it either.
+    MakeCopy(copy);
+    return;
+  }
+  Held = copy;
 }
 
 void LandDeferredCopy() {
   if (Held.serial == 0) return;
   Held.serial = 0;
-  for (int j = 0; j < Held.rows; ++j) {
-    CopySpanOpaque(Held.texels + (Held.v + j) * Held.width + Held.u,
-                   RawBackBuffer() + (Held.y + j) * kBackBufferWidth + Held.x, Held.columns);
-  }
+  MakeCopy(Held);
 }
 
 size_t KeptCompositeBytes() {
@@ -153,12 +176,13 @@
 }
 
 bool DrawKnownComposite(const BlendPlacement& p) {
-  if (!DrawShortcutsOn() || p.width * p.height > kMaxKeptTexels || p.columns <= 0 || p.rows <= 0) {
+  if (!DrawShortcutsOn() || !MayBeKept(p) || p.columns <= 0 || p.rows <= 0) {
     LandDeferredCopy();
     return false;
   }
   const uint32_t* under = nullptr;
   uint32_t colour = 0;
+  // p.serial is not 0 here (MayBeKept), so the key stands for this frame alone.
   Key key{p.serial, 0, std::bit_cast<uint64_t>(p.alpha), 0};
   if (HeldAtSamePlace(p)) {
     // The copy held back is covered whole by the blend: it never needs to land.
